On a desktop whose system tray appears late, starting spintallies a second time asks the running copy to show its window, yet that window disappears once the tray arrives. A window requested this way should stay open, because the user explicitly asked for it.

When there is no tray at start-up, the program opens the window anyway and starts `trayWatch`. Once the tray arrives, the second `TrayWatch` callback hides the window unless `showAtStart` is set. That flag is captured by value and records only whether this process got `--show`. The `ListenForShowRequests` callback just calls `ShowFromTray()` and leaves no record of the request. The arrival callback therefore cannot tell a window that opened for lack of a tray from one the user has since asked for, and it hides both.

Take a copy started at login without `--show` while the tray is still missing. The window opens, the user starts spintallies again, and the running copy calls `ShowFromTray()`. When the tray then comes, `showAtStart` is still false, so `HideToTray()` runs and the requested window vanishes. With the new lines, the request sets `windowWanted` to true and the arrival callback leaves the window alone. If no second start happens, `windowWanted` is still false and the window goes into the tray as it does today. With `--show`, it is true from the outset and the window stays.

I keep one local bool, initialised from `showAtStart`, and both callbacks capture it by reference. Checking whether the window is visible on arrival would not help, because the window opened for lack of a tray is visible too. Stopping `trayWatch` on a request would be worse, since the tray icon would then never be added. The bool is declared before both callbacks are created and lives in `main` until `QApplication::exec()` has returned, so the references stay valid while events are delivered. The condition that opens the window at start-up can keep using `showAtStart`, because the event loop has not started by then and no request has probably been handled.

If the user asks for the window and then puts it away before the tray comes, the arrival callback does not touch it, which is already the case with `--show`. A test should cover a late tray with no request, with a request before the tray arrives, and with `--show`. Only the first case should hide the window, and the icon should be added in all three.

@@ -133,18 +133,25 @@
         return Fail(QStringLiteral("%1: the window outline file is empty").arg(QString::fromStdString(outline)));
     }
     window.ApplyOutline(outlineBytes);
-    ListenForShowRequests(folder, &window, [&window] { window.ShowFromTray(); });
+    // Whether the window was asked for, by --show or by a later start; one that
+    // opens only for lack of a tray was not.
+    bool windowWanted = showAtStart;
+    ListenForShowRequests(folder, &window, [&window, &windowWanted] {
+        windowWanted = true;
+        window.ShowFromTray();
+    });
     // Players are remembered as they come, for the Players page of later runs.
     QTimer rememberPlayers;
     QObject::connect(&rememberPlayers, &QTimer::timeout, [&] { RememberSeenPlayers(player, files, playersFile); });
     rememberPlayers.start(3000);
     if (showAtStart || !tray) window.ShowFromTray();
     // A tray that comes later (a desktop still starting) gets the icon then,
-    // and the window that opened only for lack of a tray goes into it.
+    // and the window that opened only for lack of a tray goes into it, unless
+    // a later start has asked for it in the meantime.
     TrayWatch trayWatch([&window] { return window.AddTrayIcon(); },
-                        [&window, showAtStart] {
+                        [&window, &windowWanted] {
                             std::fprintf(stderr, "spintallies: the system tray has come; the icon is there now\n");
-                            if (!showAtStart) window.HideToTray();
+                            if (!windowWanted) window.HideToTray();
                         });
     if (!tray) trayWatch.Start();
     window.StartTicking();
